The Big5 chat line tests only cover text that the input method commits in one piece. Players also paste text, have it committed one character at a time, and press Backspace over it, and none of those paths is checked here. A substituted character such as £ takes two bytes, so a slip there could send a different line or leave half a character behind. Please extend the tests so that each existing sample also gives the same sent line when pasted and when committed character by character, and so that Backspace is shown to take back typed characters whole.

The present helper `typeAndSend` clears `sent`, queues one commit at the current tick, advances the clock by one, hands the waiting messages to `mainWndProc`, and then calls `submitTextInput`. It takes a single `const char*`, so every sample in the test goes in as one commit followed at once by Enter. The test therefore proves one route into the box and says nothing about how the text behaves before it is sent.

There are two other routes by which the same characters reach the chat line. An input method often commits one character at a time, and Ctrl+V types the clipboard's text. The clipboard's contract says that a character the code page lacks becomes a like one or "?", as in typed text. That promise matches the one in the file's opening comment, yet no check in this test ties the two together.

The third gap is editing. The opening comment says that £ goes as ￡, which is a double-byte character, so one typed character becomes two bytes in the box. `deleteCharBeforeCaret` has to take both, and the text input's own rule is that no edit leaves half a character. Substituted characters are a good place to pin that rule down, because the player types one thing and the box stores another.

For the routes into the box, I want the existing samples to do the work instead of a second table. The loop already holds `lines`, the result of committing the whole sample at once, and has already compared it with `sentFor(c.sent)`. Comparing the other two routes with `lines` makes the requirement explicit: the route must not change the line. It also compares the whole vector, so an extra or missing sent line fails as well as a wrong byte does.

To commit in pieces, I split the queueing and pumping out of `typeAndSend` into `commitText`, and let `typeAndSend` take a vector of commits. The clearing of `sent` stays at the front of `typeAndSend`, before any commit, so a line sent too early is still recorded and still fails the size check. The existing call passes `{c.typed}`, which is a vector of one string and so performs the same single commit as today. An overload for each shape would work too, but it would repeat the clear, the Enter and the return for little gain.

Pasting gets its own helper, `pasteAndSend`, because it does not go through the message queue that the test fills. It sets the headless clipboard, calls `pasteClipboardText`, presses Enter and returns what was sent. I call the paste function directly instead of simulating Ctrl+V, since the key handling is a separate matter and would add key state to a test about characters.

Splitting a sample needs a small function, `charactersOf`. It starts a new string at every byte that is not a UTF-8 continuation byte, that is, at every byte whose top two bits are not 10, and appends continuation bytes to the current string. The samples are valid UTF-8 literals, so the first byte always opens a string and `back()` is never called on an empty vector. Nothing here validates arbitrary input, and a test helper for fixed literals does not need to.

Take the sample "x学yÊz" as an example. Under the present helper it is one commit, and the clock moves by one millisecond. With the character route, `charactersOf` returns five strings, so `commitText` runs five times and the clock moves by five before Enter. The sent line must still equal the one from the single commit. If a character without a Big5 form vanished when it came alone, the line would be one "?" short and the comparison would fail.

Backspace deserves a test of its own, because it inspects the box and sends nothing. I use "a£學①😀•", which mixes an ASCII letter, like forms, an ordinary character, an extension character and one with no form at all. The box should end as ten bytes: 61, A2 47, BE C7, C6 A1, 3F and A1 45. Those bytes are written out in the expectation, so the test does not merely compare the client with itself.

The test records `ChatLineBox.text` after each commit, with the empty text in front, which gives seven entries for six characters. It then drops the last entry, calls `deleteCharBeforeCaret`, and compares the box with the new last entry, until only the empty text remains. The first Backspace must go from ten bytes to eight, the second from eight to seven, and so on. Removing only the 45 of the last character would leave nine bytes with a stray A1 at the end, which fails on the first step.

The trail bytes are why this mixture is worth having. 47 and 45 are also the ASCII letters G and E, while C7 and A1 lie in the range of lead bytes. Code that looked only at the byte before the caret could not tell these situations apart, so the sequence exercises both kinds. Six recorded steps also show where a failure happens, which a single check for an empty box at the end would hide.

The comment at the top should mention paste and Backspace, since it states what the tests promise. The existing size, content and read-back checks stay as they are. The new checks follow from the documented behaviour of the clipboard and the text box, so I expect them to hold with the client as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // chat line sends: every typed character is one character of the line, in
 // the Windows table's form, a like character's form where the table lacks
 // it (£ as ￡), or "?" where it has no form at all; nothing typed vanishes.
+// Text pasted from the clipboard, or committed character by character, makes
+// the same line, and Backspace takes back one typed character whole.
 #include "core/main_window.h"
 #include "input/chat_log.h"
 #include "input/ime.h"
@@ -40,16 +42,31 @@
         freeCodecBuffers();
         ClientTest::TearDown();
     }
-    // The sent lines after the input method commits utf8 into the chat
-    // line and Enter sends it.
-    static std::vector<std::string> typeAndSend(const char* utf8)
+    // The input method commits utf8 into the chat line.
+    static void commitText(const char* utf8)
     {
-        sent.clear();
         platHeadlessQueueCommitAt(platTickCount(), utf8);
         platHeadlessAdvanceClock(1);
         PlatMessage m;
         while (platPeekMessage(&m))
             mainWndProc(&m);
+    }
+    // The sent lines after the input method commits the texts, one after the
+    // other, into the chat line and Enter sends it.
+    static std::vector<std::string> typeAndSend(const std::vector<std::string>& commits)
+    {
+        sent.clear();
+        for (const std::string& utf8 : commits)
+            commitText(utf8.c_str());
+        submitTextInput();
+        return sent;
+    }
+    // The sent lines after utf8 is pasted into the chat line and Enter sends it.
+    static std::vector<std::string> pasteAndSend(const char* utf8)
+    {
+        sent.clear();
+        platHeadlessSetClipboardText(utf8);
+        pasteClipboardText();
         submitTextInput();
         return sent;
     }
@@ -70,6 +87,18 @@
     if (platConvertText(CP_BIG5, CP_UTF8, big5.data(), (int)big5.size(), utf8, (int)sizeof utf8) < 0)
         return "(does not read)";
     return utf8;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> charactersOf(const char* utf8)
+{
+    std::vector<std::string> characters;
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        if (((unsigned char)*p & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += *p;
+    }
+    return characters;
 }
 
 TEST_F(TypedBig5, EveryTypedCharacterIsSentAsOne)
@@ -94,12 +123,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::vector<std::string> lines = typeAndSend(c.typed);
+        std::vector<std::string> lines = typeAndSend({c.typed});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(std::string("P|") + c.sent + " "), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0], sentFor(c.sent));
+        // The way into the box makes no difference to the line.
+        EXPECT_EQ(typeAndSend(charactersOf(c.typed)), lines);
+        EXPECT_EQ(pasteAndSend(c.typed), lines);
         EXPECT_EQ(readBack(c.sent), c.readBack);
     }
 }
 
+TEST_F(TypedBig5, BackspaceTakesBackOneTypedCharacter)
+{
+    // The box's text after each typed character, the empty box first.
+    std::vector<std::string> texts = {""};
+    for (const std::string& character : charactersOf("a£學①😀•")) {
+        commitText(character.c_str());
+        texts.emplace_back(ChatLineBox.text);
+    }
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts.back(), "a\xA2\x47\xBE\xC7\xC6\xA1?\xA1\x45");
+    // Each Backspace goes back by one of them, never by half a character.
+    while (texts.size() > 1) {
+        SCOPED_TRACE(texts.size());
+        texts.pop_back();
+        deleteCharBeforeCaret();
+        EXPECT_STREQ(ChatLineBox.text, texts.back().c_str());
+    }
+}
+
 } // namespace
